Waiting for a started program already copes when the exchange folders cannot be watched: it looks for the close signal at a short interval. There is no such fallback for the end of a process. When the loop cannot watch the program or a member of its group, for example because descriptors have run out, the wait fails with an exception although the program runs normally.

The wait should carry on in that case too, noticing such ends at the same short interval and reporting the reason once. A close signal sent just before the program ends must still count as the signal.

The wait depends on two kinds of event: changes in the exchange folders and the ends of processes. For the folders there is a fallback. The comment on kFallbackInterval says that without an inotify instance the wait looks again every 100 ms rather than refusing the request. For processes there is nothing comparable, although watching them uses up resources of the same scarce kind.

The cause lies in watchEnd. It passes the result of platform::duplicateFd straight to the constructor of asio::posix::stream_descriptor. duplicateFd returns -1 with errno set when it fails, and that constructor throws when it cannot register the descriptor it is given. A process at its descriptor limit therefore gets a std::system_error out of watchEnd, and so does one whose epoll registration is refused. The function returns void, so it has no other way to tell its caller.

Take a concrete case: the descriptor limit is reached just as the wait begins. duplicateFd returns -1 with EMFILE, the constructor tries to register -1, and the exception leaves awaitProgramEnd before its loop starts. The CGI driver awaits this function for its request, so a program that is running well would probably be abandoned. The exception would probably also complain about a bad descriptor instead of naming the real reason, that too many files are open.

The pidfd itself is still usable in that situation. Only the second descriptor, or its place in epoll, is missing. A poll() call on the original pidfd with a timeout of 0 needs neither and says at once whether the process has ended. So watchEnd can return false when the loop cannot watch a process, and the wait can look at that pidfd itself. I use the non-throwing assign of the stream descriptor, so both failures arrive as one std::error_code, and I take errno immediately after duplicateFd so that the reported reason is the true one.

An alternative would be to ask nobodyLeft again on every round while something is unwatched. That would call livingGroupMembers every 100 ms, which searches /proc and is meant to be used only once the group's leader has ended. Another would be to give each member's own pidfd to Asio instead of a copy. That saves a descriptor, but it does not help when epoll refuses the registration, and it does nothing for the program, whose pidfd belongs to ChildProcess. Polling the few pidfds concerned is cheaper and covers both failures.

For group members the pidfds come from livingGroupMembers as UniqueFd objects that go away when nobodyLeft returns. The ones that cannot be watched therefore have to be moved into Wakeup, where they stay open until the members are examined again. The vector in nobodyLeft can no longer be const for this reason. Its final test, members.empty(), stays correct, because moving an element out of a vector leaves the number of elements as it was. The old unwatched pidfds are cleared together with ends before the new round of watching, which also frees descriptors for it.

The program needs only a flag, programUnwatched, since its pidfd remains with ChildProcess for the whole wait. The flag has to be cleared once the end has been seen. A pidfd stays readable after its process has ended, so otherwise each later round would report the same end again and set off another search of the group while members are still living. Clearing it gives the same behaviour as the asynchronous wait, which completes once.

The position of the new check in the loop matters. Today programEnded is set by a handler, which can run only while the coroutine is suspended, so closeSignalled() is always asked after the flag is set. If I polled the pidfd after closeSignalled(), a program could write its close marker and exit between the two calls, and the wait could answer Exited for a program that did signal. lookForEnds therefore runs first in each round, and a signal sent before the observed end is found by the closeSignalled() call that follows it.

The interval has to be chosen anew in each round, because a member may become unwatched only after the program has ended, and may stop being so later. The constant for the exchange keeps its meaning under the clearer name pollingExchange, and Wakeup answers for the processes through mustLook(). With 30 seconds left and an unwatched program, the timer is set to 100 ms. With 40 ms left it is set to 40 ms, since the existing std::min against left still applies. When everything is watched, mustLook() is false and the timer is set as it is today.

In the example from above, the new code sets programUnwatched, reports "Too many open files" as the reason and enters the loop. A program that exits 250 ms into the wait is noticed at about 300 ms, and one that signals through a watched folder still wakes the wait immediately. I report through reportOnce, as the exchange fallback does, because at the descriptor limit the same sentence would otherwise come with each request.

Two limits remain. An end noticed by polling can be up to about 100 ms late, which is the delay already accepted for close signals. What livingGroupMembers itself returns when it cannot open descriptors is a separate question that still has to be checked. An error from poll() counts as not ended, so the next round simply asks again.

A test should lower RLIMIT_NOFILE after starting a program, so that duplicateFd fails, and check that the wait returns Exited once the program ends instead of throwing. A second case should have the program create the close marker and exit at once, and expect Signalled. A third should leave a group member running after the program has ended, with no descriptor free for its copy, and expect Exited only after that member has gone. A short time limit with an unwatched program should still give TimeLimit.

@@ -1,11 +1,15 @@
 #include "ProgramWait.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -26,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without an inotify instance the wait looks again at this interval rather
-// than refusing the request.
+// Where the loop cannot watch something (no inotify instance for the exchange
+// folders, no descriptor left for the end of a process), the wait looks again
+// at this interval rather than refusing the request.
 constexpr auto kFallbackInterval = std::chrono::milliseconds(100);
 
 std::string nameOf(const std::string& path)
@@ -45,14 +50,36 @@
     bool memberEnded = false;
     // The pidfds watched; a list, as a descriptor with a wait pending stays where it is.
     std::list<asio::posix::stream_descriptor> ends;
+    // What the loop could not watch, to be looked at on every round instead:
+    // the program (its pidfd stays its own) and members of its group.
+    bool programUnwatched = false;
+    std::vector<platform::UniqueFd> unwatchedMembers;
+
+    bool mustLook() const { return programUnwatched || !unwatchedMembers.empty(); }
 
     void wake() { timer.cancel(); }
 };
 
-// Wakes the wait when the process of pidfd (a copy is taken) has ended.
-void watchEnd(const std::shared_ptr<Wakeup>& wakeup, int pidfd, bool Wakeup::*flag)
-{
-    asio::posix::stream_descriptor& end = wakeup->ends.emplace_back(wakeup->timer.get_executor(), platform::duplicateFd(pidfd));
+// Wakes the wait when the process of pidfd (a copy is taken) has ended. False,
+// with the reason reported, when the loop cannot watch it: then the wait has
+// to look at pidfd itself.
+bool watchEnd(const std::shared_ptr<Wakeup>& wakeup, int pidfd, bool Wakeup::*flag)
+{
+    asio::posix::stream_descriptor& end = wakeup->ends.emplace_back(wakeup->timer.get_executor());
+    std::error_code failure;
+    platform::UniqueFd copy(platform::duplicateFd(pidfd));
+    if (copy.valid())
+        end.assign(copy.get(), failure);
+    else
+        failure.assign(errno, std::system_category());
+    if (failure) {
+        wakeup->ends.pop_back();
+        platform::reportOnce("nimbra", "the end of a started program cannot be watched (" + failure.message() +
+                                           "); it is looked for every " +
+                                           std::to_string(kFallbackInterval.count()) + " ms instead");
+        return false;
+    }
+    static_cast<void>(copy.release());  // end closes it from now on
     end.async_wait(asio::posix::stream_descriptor::wait_read,
                    [weak = std::weak_ptr<Wakeup>(wakeup), flag](std::error_code ec) {
                        auto alive = weak.lock();
@@ -61,20 +88,44 @@
                        alive.get()->*flag = true;
                        alive->wake();
                    });
+    return true;
+}
+
+// Whether the process of pidfd has ended, told without the loop.
+bool hasEnded(int pidfd)
+{
+    pollfd end{pidfd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Sets the flags for those that the loop could not watch and that have ended.
+void lookForEnds(const platform::ChildProcess& program, Wakeup& wakeup)
+{
+    if (wakeup.programUnwatched && hasEnded(program.pidfd())) {
+        wakeup.programUnwatched = false;  // told once, as a watch tells it
+        wakeup.programEnded = true;
+    }
+    if (std::any_of(wakeup.unwatchedMembers.begin(), wakeup.unwatchedMembers.end(),
+                    [](const platform::UniqueFd& member) { return hasEnded(member.get()); }))
+        wakeup.memberEnded = true;
 }
 
 // Once the program has ended: true when nobody of its group is left; else
-// every member still living wakes the wait when it ends, and then this is
-// asked again (a member may have started others meanwhile).
+// every member still living wakes the wait when it ends (or is kept to be
+// looked at), and then this is asked again (a member may have started others
+// meanwhile).
 bool nobodyLeft(platform::ChildProcess& program, const std::shared_ptr<Wakeup>& wakeup)
 {
     // Its own group empties with it in the usual case, which one signal tells.
     if (program.exitedLeavingNothing() && program.group() != ::getpgrp())
         return true;
-    const std::vector<platform::UniqueFd> members = platform::livingGroupMembers(program.group());
+    std::vector<platform::UniqueFd> members = platform::livingGroupMembers(program.group());
     wakeup->ends.clear();  // what they waited for has ended, or is watched again below
-    for (const platform::UniqueFd& member : members)
-        watchEnd(wakeup, member.get(), &Wakeup::memberEnded);
+    wakeup->unwatchedMembers.clear();
+    for (platform::UniqueFd& member : members) {
+        if (!watchEnd(wakeup, member.get(), &Wakeup::memberEnded))
+            wakeup->unwatchedMembers.push_back(std::move(member));
+    }
     return members.empty();
 }
 
@@ -116,10 +167,13 @@
                                                "); close signals are looked for every " +
                                                std::to_string(kFallbackInterval.count()) + " ms instead");
     }
-    watchEnd(wakeup, watch.program.pidfd(), &Wakeup::programEnded);
-    const bool polling = watch.exchange && !subscription.active();
+    wakeup->programUnwatched = !watchEnd(wakeup, watch.program.pidfd(), &Wakeup::programEnded);
+    const bool pollingExchange = watch.exchange && !subscription.active();
 
     for (;;) {
+        // Ahead of the close signal: a program may signal and end at once, and
+        // then the signal is what counts.
+        lookForEnds(watch.program, *wakeup);
         if (watch.exchange && watch.exchange->closeSignalled())
             co_return WaitEnd::Signalled;
         const Clock::duration left = watch.limit ? watch.limit->left() : Clock::duration::max();
@@ -133,7 +187,7 @@
         }
         if (isCancelled(co_await asio::this_coro::cancellation_state))
             co_return WaitEnd::Cancelled;
-        if (polling)
+        if (pollingExchange || wakeup->mustLook())
             wakeup->timer.expires_after(std::min<Clock::duration>(left, kFallbackInterval));
         else if (watch.limit)
             wakeup->timer.expires_after(left);
